When a server truncates its answer to ListChanges, the listing is gathered over several answers. A card that changes between two of them is then listed twice, or as both removed and present, so a sync may drop a card that still exists. When a later answer names a card again, the listing should hold just that latest state. Listings without such repeats should stay as they are.

AskChanges gathers a truncated listing over several requests, all of which fill the same shared CardListing. Apart from the collection's own entry, the reply callback appends every entry with status 404 to listing->removed and every entry with a 2xx status to listing->present. It never checks whether an earlier answer already put the same href into one of these lists. The requests are separate in time, so a card can change on the server after one answer and be reported again in the next.

Suppose the first answer is truncated and gives /books/a/phone-1.vcf with status 404, and the card is created again before the second request. The second answer then gives the same href with status 200 and etag "b". Today the href ends up in removed and also in present, although the card exists. If instead the first answer gives the card with etag "a" and the second with etag "b", present holds two entries for one href, the first of them stale. The address book sync builds on ListChanges and cannot tell from the two lists which entry came last. Depending on the order in which it applies them, it probably deletes a card that is there or works with an old etag.

I want to settle this where the order of the answers is still known, which is in the callback. Each reply first fills a CardListing of its own, and MergeAnswer then adds that to the shared one. Before appending, it drops earlier entries from both lists whose href the new answer names. In the first example, removed ends up empty and present holds the href with etag "b"; in the second, present holds the single entry with etag "b". Filling a separate listing per answer also means that an entry with any other status, such as 403, replaces nothing, because it enters neither list.

Searching both lists for each incoming entry would be simpler, but a first sync of a large address book would then cost quadratic time. Collecting the new hrefs in a set and passing over the gathered lists once per answer avoids that. The set holds string_views into the new answer's entries, so all lookups have to finish before those strings are moved into the shared listing. The hrefs are compared exactly as the server writes them, which should suffice because the answers of one listing come from the same server.

An answer that names no earlier href appends its entries in the same order as today, and a listing that needs a single answer comes out the same. A repeated href moves to the position that the later answer gives it. The token and the check for status 507 on the collection itself are not affected. A test should use a stub server that truncates its first answer, and it should cover a card that is removed and then present, one that is present and then removed, and one that is present twice with different etags. In each case it should check both lists, and it should also check that a card named by the first answer alone is still there.

@@ -9,7 +9,11 @@
  */
 #include "sync/card_listing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "sync/dav_multistatus.h"
 #include "sync/dav_requests.h"
@@ -57,6 +61,25 @@
   return true;
 }
 
+// Adds the entries of the latest answer to those of the answers before it. A resource can change
+// between two asks and be named again; its earlier entry is then dropped from either list.
+void MergeAnswer(CardListing& listing, CardListing latest) {
+  std::unordered_set<std::string_view> named;
+  for (const CardEntry& entry : latest.present) named.insert(entry.href);
+  for (const std::string& href : latest.removed) named.insert(href);
+  std::vector<CardEntry>& present = listing.present;
+  present.erase(std::remove_if(present.begin(), present.end(),
+                               [&named](const CardEntry& entry) { return named.count(entry.href) > 0; }),
+                present.end());
+  std::vector<std::string>& removed = listing.removed;
+  removed.erase(std::remove_if(removed.begin(), removed.end(),
+                               [&named](const std::string& href) { return named.count(href) > 0; }),
+                removed.end());
+  // named refers to the strings of latest, so they are moved only now.
+  std::move(latest.present.begin(), latest.present.end(), std::back_inserter(present));
+  std::move(latest.removed.begin(), latest.removed.end(), std::back_inserter(removed));
+}
+
 void AskChanges(DavClient& client, const QUrl& book, const std::string& token, std::shared_ptr<CardListing> listing,
                 std::function<void(CardListing)> done) {
   // The listing is shared so that the repeated asks for a truncated answer add to the same removed
@@ -82,17 +105,19 @@
                 DavMultistatus answer;
                 if (Failed(reply, *listing, answer)) return done(std::move(*listing));
                 bool truncated = false;
+                CardListing latest;
                 for (DavResource& resource : answer.resources) {
                   // The collection's own entry carries no card. A 507 on it marks the answer as
                   // truncated, with more changes to ask for under the new token.
                   if (SameCollection(resource.href, book)) {
                     truncated = truncated || resource.status == 507;
                   } else if (resource.status == 404) {
-                    listing->removed.push_back(std::move(resource.href));
+                    latest.removed.push_back(std::move(resource.href));
                   } else if (resource.status / 100 == 2) {
-                    listing->present.push_back({std::move(resource.href), std::move(resource.etag)});
+                    latest.present.push_back({std::move(resource.href), std::move(resource.etag)});
                   }
                 }
+                MergeAnswer(*listing, std::move(latest));
                 listing->token = answer.syncToken;
                 // Without a new token there is nothing to continue from, so a truncated answer
                 // ends here with what was gathered.
